A byte-array `Read` currently fails when a signal handler happens to run while the library is waiting for a report. The interrupted wait comes back as -1, and the caller gets an exception although the device is fine. Both byte-array forms of `Read` should keep waiting for their report after such an interruption. The form with a time-out should still honour the time the caller asked for in total. A signal will therefore no longer end a blocking byte-array `Read`. Real failures must still raise, and the pointer-and-size reads must keep returning the library's result unchanged.

Both byte-array forms of `Read` make a single call into the library and hand the count straight to `Check`. That treats every -1 as a device failure. A -1 can also mean that the system call under the library was interrupted because a signal handler ran in this thread, in which case `errno` is `EINTR`. Nothing is wrong with the device then, and the same call made again would simply carry on waiting.

The form with a time-out is the more exposed of the two. On Linux the hidraw build of hidapi most likely waits in `poll`, and `poll` returns `EINTR` after a handler even when that handler was installed with `SA_RESTART`. The station's report reader uses exactly this form, `Read(100)`, so a child-process or timer signal landing in that thread can become an `EHidError` for a healthy device.

Take `Read(100)` with a signal after 40 ms and a 9-byte report arriving at 70 ms. Under the present lines the library returns -1 at 40 ms, `Check` raises, and the report is still to come. Under the new lines the -1 with `EINTR` is recognised, 60 ms remain, and the library is called again with 60. The report arrives inside that second wait, so the caller receives its 9 bytes. If no report arrives, the second call returns 0 at about 100 ms and the caller gets an empty array, as with any ordinary time-out.

Calling again with the original `Timeout` would be simpler, but it is wrong. A timer firing every 50 ms would restart the 100 ms wait each time, and on a silent device `Read(100)` would never return. I therefore note a start time before the first call and compute each later wait from it. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

The first call still passes `Timeout` exactly as the caller gave it, and only a repeated call uses the computed remainder. If I computed the remainder for the first call as well, a thread descheduled at the wrong moment could pass 99 instead of 100. Elapsed time is rounded down to whole milliseconds, so the total can run slightly over the request but is not cut short by rounding. If the time is already used up, the remainder is 0 and the last call only looks for a report that is already waiting.

A zero or negative `Timeout` needs separate treatment. hidapi takes a negative value to mean waiting without limit, so subtracting elapsed time from it or raising it to 0 would change its meaning. `RemainingTime` returns such values unchanged. `Read(-1)` therefore goes on waiting indefinitely after a signal, and `Read(0)` stays a plain look at the queue.

`errno` needs care too, since it is only meaningful if this particular call set it. The library can return -1 for its own reasons, such as a disconnected device, without touching `errno`. If `EINTR` were left over from earlier, the loop would then repeat forever on a dead device. I set `errno` to 0 before each call and test it immediately afterwards. With that, an unplugged device that yields -1 and leaves `errno` at 0 still goes to `Check` and raises, as it does today. A successful read can now leave `errno` at 0, which should not matter to callers that use it only after a failure.

hidapi does not, as far as I know, promise that `errno` survives until its function returns, so this should be checked against the backends we load. The risk is one-sided: if a backend overwrites `errno`, the interruption is not recognised and the caller gets the same exception as now.

I keep the repetition out of the pointer-and-size reads. The comment at the top says that those return the library's result as it comes, and a caller there can inspect -1 and `errno` itself. This also leaves a way out for code that wants a signal to end its wait, because a blocking byte-array `Read()` no longer ends that way. That is a visible difference, but an exception that looks like a device failure was a poor way to learn about a signal.

Writes are a different case, although the array form of `Write` also passes its result to `Check`. An interrupted read has delivered nothing to the caller, so asking again is harmless. An interrupted write may already have reached the device, and sending the report again could carry out a command twice. I leave its behaviour alone and say why in its comment, so that nobody later extends the loop to it for symmetry.

A test should use a fake library whose read returns -1 with `errno` set to `EINTR` once and then delivers a report. It should expect the bytes, two calls, a first wait of 100 and a second wait no greater than 100. Another case should set `errno` to `EINTR` before the read while the fake returns -1 without touching it, and expect one call and an `EHidError`. A negative time-out should arrive unchanged in both calls, and the pointer form should return -1 after a single call.

@@ -1,9 +1,12 @@
 // THid report transfer: output, input and feature reports, and the blocking
 // mode. The pointer-and-size operations return the library's result as it
-// comes; their byte-array twins pass it through Check.
+// comes; their byte-array twins pass it through Check. The byte-array forms of
+// Read go on waiting when a signal handler cuts the library's wait short.
 #include "hid/Hid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace Hid {
 
@@ -25,6 +28,24 @@
 // library gets a null pointer with the length 0 and has nothing to read.
 const std::uint8_t* SendAddress(const TByteDynArray& Data) { return Data.empty() ? nullptr : Data.data(); }
 
+// Whether the read that gave Count ended only because a signal handler ran.
+// The caller sets errno to 0 before the read: the library can fail without
+// touching errno, and an EINTR left from earlier must not count.
+bool Interrupted(int Count) { return Count == -1 && errno == EINTR; }
+
+// The milliseconds left of Timeout for a wait that began at Start, 0 when they
+// are used up. Elapsed time is rounded down, so rounding never shortens the
+// wait. 0 (do not wait) and negative values (wait without limit) have nothing
+// to count down and stay as they are.
+int RemainingTime(int Timeout, std::chrono::steady_clock::time_point Start) {
+  using std::chrono::milliseconds;
+  if (Timeout <= 0) {
+    return Timeout;
+  }
+  const auto Elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - Start);
+  return static_cast<int>(std::max<milliseconds::rep>(Timeout - Elapsed.count(), 0));
+}
+
 } // namespace
 
 void THid::SetBlockingMode(bool Blocking) {
@@ -37,7 +58,9 @@
   return hid_write(FDevice, Data, static_cast<std::size_t>(Size));
 }
 
-// Hands the library the array's own storage, without a copy.
+// Hands the library the array's own storage, without a copy. Unlike a read, an
+// interrupted write is not repeated: the device may already have the report,
+// and a second one could carry out a command twice.
 int THid::Write(const TByteDynArray& Data) {
   const int Result = Write(SendAddress(Data), static_cast<int>(Data.size()));
   Check(Result);
@@ -55,17 +78,31 @@
 }
 
 // The report buffer lives in this frame and is not cleared: only the bytes the
-// library reports are copied out of it, and 0 bytes allocate nothing.
+// library reports are copied out of it, and 0 bytes allocate nothing. A read
+// that a signal interrupted has delivered nothing and is made again.
 TByteDynArray THid::Read() {
   std::uint8_t Buffer[ReportBufferSize];
-  const int Count = Read(Buffer, ReportBufferSize);
+  int Count = 0;
+  do {
+    errno = 0;
+    Count = Read(Buffer, ReportBufferSize);
+  } while (Interrupted(Count));
   Check(Count);
   return ReportBytes(Buffer, Count);
 }
 
+// The first call gets Timeout as given; a call made again after a signal gets
+// only what is left of it, so that signals do not prolong the whole wait.
 TByteDynArray THid::Read(int Timeout) {
   std::uint8_t Buffer[ReportBufferSize];
-  const int Count = Read(Buffer, ReportBufferSize, Timeout);
+  const auto Start = std::chrono::steady_clock::now();
+  errno = 0;
+  int Count = Read(Buffer, ReportBufferSize, Timeout);
+  while (Interrupted(Count)) {
+    const int Wait = RemainingTime(Timeout, Start);
+    errno = 0;
+    Count = Read(Buffer, ReportBufferSize, Wait);
+  }
   Check(Count);
   return ReportBytes(Buffer, Count);
 }
